ParseDuration gives the wrong error for some malformed text. If an early component is too large for a signed 64-bit count of nanoseconds, the text after it is never looked at. So "20000w5" is reported as an overflowed duration, with advice to choose a smaller one, although its last number has no unit.

Malformed text should be reported as ErrInvalidDuration wherever the fault stands, and so should a number too large to be accepted as a component. Well-formed text that overflows should keep today's message, which names the component where the sum first overflowed.

ParseDuration reads components from left to right and does two jobs in the same loop. It checks the grammar, which means digits followed by a known unit, and it adds each component to an unsigned total that must stay within limit. Each kind of failure returns at once. The error therefore depends on which failure comes first in the text, not on whether the text as a whole is a duration.

The early return that causes trouble is the one for overflow. When n > (limit - total) / factor holds, the function returns Overflowed(n, unit.text) and whatever remains in s goes unread. The grammar failures return early too, but that is harmless, because nothing later in the text can make a malformed duration well formed again.

Take "20000w5". A week is 604800000000000 nanoseconds, so with a positive limit and a total of 0 the quotient is 15250. Since 20000 is greater than 15250, the present code answers "overflowed duration 20000w: choose a smaller duration or INF". The trailing "5" has no unit and is never reached. A user who follows the advice and writes "2w5" then gets "invalid duration", which is what the first attempt deserved. If the fault stands in front instead, as in "w20000w", the digits == 0 test answers with ErrInvalidDuration straight away.

The same masking affects numbers that are too large to be components at all. A run of digits that from_chars cannot fit into n, or that exceeds kLowestMagnitude, is an invalid duration by the contract of ErrInvalidDuration. In "20000w99999999999999999999ns" the second number is beyond even an unsigned 64-bit value, yet the present code reports the overflow of 20000w. With the two components swapped, the result is ErrInvalidDuration. The order of components is not supposed to matter to the grammar, so I want both spellings to give the same kind of error.

The rule I settle on is that a grammar failure takes precedence over an overflow. The loop has to reach the end of the text before it may report an overflow, so it needs to remember the component that overflowed and carry on reading. After the loop, a remembered component becomes the overflow error. If a malformed component turns up first, the function returns ErrInvalidDuration and the remembered one is dropped.

I considered two full passes, one to validate and one to sum. That would scan the digits and read the units twice, and the two scans would have to stay in agreement. One pass with a remembered component gives the same answer with less to maintain. I also considered building the Error at the moment of overflow and holding on to it, but that formats a message that may be thrown away, whereas a count and a unit are cheap to copy.

Reading a component then becomes a step of its own. I move the digit scan, the from_chars conversion and the unit lookup into TakeComponent, which returns an optional Component holding the count and its Unit. The loop is left with a single grammar failure to handle, and the arithmetic stands apart from the reading. This needs the standard optional header. Overflowed can take the Component directly, and its message text stays as it is.

Once something has overflowed, later components must not touch the sum. In "2562047h48m1s" the hours leave 2836854775807 nanoseconds, so 48m does not fit, while 1s would. Adding that second would be pointless, since the overflow is already certain. A later component that also fails to fit must not replace the remembered one either, because the message has to name the component where the sum first overflowed. Skipping the arithmetic as soon as overflowed is set covers both cases, and this text still reports 48m, as it does today.

The bounds themselves do not move. The comparison still divides the remaining room by the factor before anything is multiplied, and total changes only after a component has passed that test, so limit - total cannot wrap. For negative text limit is one higher, which still lets the lowest value through. The final negation is untouched, and it runs only when nothing has overflowed.

Lifetimes deserve a look, because Component outlives the loop iteration that produced it. The Unit inside it holds a string_view, and the unit texts are string literals rather than slices of the input, so the remembered text stays valid after s has moved on. TakeComponent advances s only when it succeeds. On failure the caller returns immediately, so the position of s no longer matters at that point.

For callers, the visible difference is limited to text that both overflows and contains a fault after the overflowing component. Such text now satisfies Is(ErrInvalidDuration()), where it used to carry a fresh overflow error. Successful results are computed by the same arithmetic as before, and text that already failed on grammar before any overflow still fails the same way. Code that shows the parser's message to a user probably needs no attention, since both kinds of error were already possible. The opening comment of the file should state the precedence, because the delayed report would otherwise look like an oversight.

Tests should pin down both sides of the rule. "20000w5", "-20000w5" and "20000w99999999999999999999ns" should all be ErrInvalidDuration. "20000w1s" should still be an overflow whose text names 20000w, and "20000w30000w" should name 20000w rather than 30000w. "2562047h48m1s" is worth adding as well, because there the overflow comes from the sum and a smaller component follows it, so it would catch a loop that forgot the first overflow.

@@ -1,14 +1,17 @@
 /*
  * Converts between duration text and signed nanoseconds. ParseDuration strips a leading minus,
- * then repeatedly takes a run of digits and a unit, summing an unsigned magnitude that is checked
- * against the limit before each addition. AppendDuration goes the other way and writes a single
- * component in the largest unit that divides the value.
+ * then repeatedly takes a component (a run of digits and a unit), summing an unsigned magnitude
+ * that is checked against the limit before each addition. An overflow is reported only after the
+ * rest of the text has been read, because malformed text is an invalid duration wherever the
+ * fault stands. AppendDuration goes the other way and writes a single component in the largest
+ * unit that divides the value.
  */
 #include "rorozeze/duration.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace rivezara::rorozeze {
 namespace {
@@ -16,6 +19,12 @@
 struct Unit {
   std::string_view text;
   int64_t factor;
+};
+
+// One component of a duration as it is written, such as the 30m of 1h30m.
+struct Component {
+  uint64_t count;
+  Unit unit;
 };
 
 constexpr int64_t kMicro = 1000;
@@ -55,9 +64,31 @@
   }
 }
 
-// The number is the magnitude after the sign was stripped, so the message shows no minus.
-errors::Error Overflowed(uint64_t n, std::string_view unit) {
-  return errors::Errorf("overflowed duration {}{}: choose a smaller duration or INF", n, unit);
+// Takes one component off the front of `s`. Returns nothing, and leaves `s` alone, when the text
+// there does not follow the grammar or its number is beyond 2^63.
+std::optional<Component> TakeComponent(std::string_view& s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  // Digits must be present and must be followed by something: "s" fails the first test, "10" the
+  // second.
+  if (digits == 0 || digits == s.size()) return std::nullopt;
+  // Unsigned, so that 2^63, the magnitude of the lowest value, reads under a "-"; a run
+  // beyond it is no signed 64-bit number at all.
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + digits, n);
+  if (ec != std::errc() || end != s.data() + digits || n > kLowestMagnitude) {
+    return std::nullopt;
+  }
+  const Unit unit = ReadUnit(s.substr(digits));
+  if (unit.text.empty()) return std::nullopt;
+  s.remove_prefix(digits + unit.text.size());
+  return Component{n, unit};
+}
+
+// The count is the magnitude after the sign was stripped, so the message shows no minus.
+errors::Error Overflowed(const Component& component) {
+  return errors::Errorf("overflowed duration {}{}: choose a smaller duration or INF",
+                        component.count, component.unit.text);
 }
 
 }  // namespace
@@ -79,29 +110,23 @@
   // The magnitude, kept below the bound of the sign so that no step wraps.
   const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
   uint64_t total = 0;
+  // The first component that did not fit, kept until the rest of the text has proved well formed.
+  std::optional<Component> overflowed;
   while (!s.empty()) {
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-    // Digits must be present and must be followed by something: "s" fails the first test, "10" the
-    // second.
-    if (digits == 0 || digits == s.size()) return ErrInvalidDuration();
-    // Unsigned, so that 2^63, the magnitude of the lowest value, reads under a "-"; a run
-    // beyond it is no signed 64-bit number at all.
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + digits, n);
-    if (ec != std::errc() || end != s.data() + digits || n > kLowestMagnitude) {
-      return ErrInvalidDuration();
-    }
-    s.remove_prefix(digits);
-    const Unit unit = ReadUnit(s);
-    if (unit.text.empty()) return ErrInvalidDuration();
-    s.remove_prefix(unit.text.size());
-    const auto factor = static_cast<uint64_t>(unit.factor);
+    const std::optional<Component> component = TakeComponent(s);
+    if (!component) return ErrInvalidDuration();
+    // After an overflow the remaining components are only read, not added.
+    if (overflowed) continue;
+    const auto factor = static_cast<uint64_t>(component->unit.factor);
     // Dividing the room left avoids a product that could wrap. In 2562047h48m the hours leave
     // 2836854775807ns, which holds 47 whole minutes, so 48 is refused.
-    if (n > (limit - total) / factor) return Overflowed(n, unit.text);
-    total += n * factor;
+    if (component->count > (limit - total) / factor) {
+      overflowed = component;
+      continue;
+    }
+    total += component->count * factor;
   }
+  if (overflowed) return Overflowed(*overflowed);
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become the lowest int64_t, which a
   // signed negation could not produce.
   return negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
